The DirLock tests never ask whether a directory has a writer, so `DirLock::held_for_writing` could give a wrong answer unnoticed. They also take every lock from the test process itself, although the lock exists to keep separate processes apart. Please extend the tests to cover the writer query while a directory is held exclusively, while it is held shared, after the lock is moved, after it is dropped, and for a directory that does not exist. Also cover a writer in another process: it is reported, a reader is refused with that process named, and its death frees the directory.

`DirLock` has two questions to answer about a directory: can I lock it, and does someone hold it for writing. The present tests ask only the first. In the case loop they acquire `held`, try to acquire `wanted`, and compare the outcome with `c.granted`. In the move test they acquire again to see whether the lock is still there. `held_for_writing` is public in the header, yet neither place calls it.

The second gap is who holds the lock. Both `held` and `wanted` come from calls in the test process, so a refusal always concerns a holder in that same process. The header promises more: the lock works across processes, and the kernel releases it when the holder's descriptor closes, so a process that dies leaves nothing stale. That promise is the main reason to use flock(2) on the directory, and it deserves a direct check.

For the query, the case loop already sets up the states I need, so I put the check there instead of repeating the setup in a separate test. The expected answer is `c.held == LockMode::Exclusive`, derived from the existing column, so the table needs no new field. I ask after the second acquisition, not before it. That way the check also pins down that an attempt, refused or granted, does not disturb the answer.

Two cases show the difference. With `Exclusive` held and `Shared` wanted, the present lines expect a refusal and look at its message; the new lines also expect `held_for_writing(dir_)` to be true. With `Shared` held and `Shared` wanted, the present lines expect the second lock to be granted and check nothing more, because the message block runs only on refusal. There the new lines expect false although two locks are held, which would catch a query that counts any holder as a writer.

The move test covers the transitions. After `first.reset()` the lock lives in `moved`, so the query must still say true. Once `gone` leaves its scope the query must say false, and I ask this before the next acquisition so that the answer describes a free directory. For `dir_ + "/missing"` the header says the answer is false when unknown, so I expect false there, next to the existing check that the path cannot be locked.

For the other process I use `fork` directly. A separate helper program would need its own build target, and a thread would not do, since it shares the process id. The child acquires the lock exclusively, writes one byte to a pipe, `y` or `n`, and then pauses. The parent blocks on that byte, so it makes its checks only once the child has the lock, with no sleep and no guess about timing. The parent closes its copy of the write end first; if the child exits early, the read returns 0 and the test fails instead of hanging.

While the child holds the lock, the parent expects the query to be true and a `Shared` acquisition to be refused. The message must contain "open for writing by process " followed by the child's id. If the child's id were 4321, the text would have to end that phrase with 4321, so a message that simply reported the caller's own id would fail. The same-process cases cannot tell those two apart.

Cleanup needs some care. Between the check that the fork succeeded and `waitpid` I use only nonfatal checks, because an `ASSERT_` that returned early would leave a paused child holding the directory. The child never returns into the test framework: it either calls `_exit` or pauses until SIGKILL. SIGKILL is also the right end for it, because no destructor runs and the release has to come from the kernel. `waitpid` returns after the child's descriptors are closed, so the parent can then expect no writer and a successful exclusive acquisition without retrying.

The new test needs `signal.h` and `sys/wait.h` for `kill` and `waitpid`; `unistd.h`, already included, provides `fork`, `pipe` and `pause`. The query relies on the system listing lock holders in /proc/locks. The refusal message depends on the same listing to name process ids, so this probably adds no new demand on the machine running the tests. The comment at the top describes what the tests cover, so it has to mention the writer query and release on process death as well. The existing checks keep their conditions and their order.

@@ -1,8 +1,11 @@
 // DirLock: one exclusive holder or many shared ones per directory, refusals that name the
-// holding process, and release when the lock is dropped.
+// holding process, the query for a writer, and release when the lock is dropped or its process
+// dies.
 #include "core-storage/dir_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -48,6 +51,8 @@
         ASSERT_TRUE(held.has_value());
         auto wanted = DirLock::acquire(dir_, c.wanted);
         EXPECT_EQ(wanted.has_value(), c.granted);
+        // Only an exclusive holder counts as a writer, whatever became of the second attempt.
+        EXPECT_EQ(DirLock::held_for_writing(dir_), c.held == LockMode::Exclusive);
         if (!wanted) {
             const std::string message = wanted.error().to_string();
             EXPECT_NE(message.find("database directory " + dir_ + " is in use: "),
@@ -61,16 +66,55 @@
     }
 }
 
+TEST_F(DirLockTest, AnotherProcessHoldsTheLockUntilItDies) {
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // The child reports whether it got the lock, then keeps it until it is killed.
+        const auto held = DirLock::acquire(dir_, LockMode::Exclusive);
+        const char answer = held.has_value() ? 'y' : 'n';
+        if (::write(ready[1], &answer, 1) != 1) ::_exit(1);
+        for (;;) ::pause();
+    }
+    ASSERT_GE(child, 0);
+    // Nonfatal checks only until the child is reaped, so that a failure leaves no process behind.
+    ::close(ready[1]);
+    char answer = 'n';
+    EXPECT_EQ(::read(ready[0], &answer, 1), 1);
+    EXPECT_EQ(answer, 'y');
+    ::close(ready[0]);
+
+    EXPECT_TRUE(DirLock::held_for_writing(dir_));
+    const auto refused = DirLock::acquire(dir_, LockMode::Shared);
+    EXPECT_FALSE(refused.has_value());
+    if (!refused) {
+        const std::string message = refused.error().to_string();
+        EXPECT_NE(message.find("open for writing by process " + std::to_string(child)),
+                  std::string::npos)
+            << message;
+    }
+
+    // SIGKILL runs no destructor in the child: the kernel alone releases the lock.
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+    EXPECT_FALSE(DirLock::held_for_writing(dir_));
+    EXPECT_TRUE(DirLock::acquire(dir_, LockMode::Exclusive).has_value());
+}
+
 TEST_F(DirLockTest, DroppingOrMovingTheLockReleasesItOnce) {
     std::optional<DirLock> first(*DirLock::acquire(dir_, LockMode::Exclusive));
     DirLock moved = std::move(*first);
     // Destroying the moved-from lock must not release the lock that moved out of it.
     first.reset();
     EXPECT_FALSE(DirLock::acquire(dir_, LockMode::Exclusive).has_value());
+    EXPECT_TRUE(DirLock::held_for_writing(dir_));
     { const DirLock gone = std::move(moved); }
+    EXPECT_FALSE(DirLock::held_for_writing(dir_));
     EXPECT_TRUE(DirLock::acquire(dir_, LockMode::Exclusive).has_value());
-    // A directory that does not exist cannot be locked.
+    // A directory that does not exist cannot be locked and has no writer.
     EXPECT_FALSE(DirLock::acquire(dir_ + "/missing", LockMode::Shared).has_value());
+    EXPECT_FALSE(DirLock::held_for_writing(dir_ + "/missing"));
 }
 
 }  // namespace
